The reliability tests cover read-only and full places, but not a folder that is gone, such as an unplugged drive. Starting the results file in a missing folder, and saving into a folder that has vanished since the last save, should both be tested. Each failure must name the file, the results must survive a failed save, and both operations must work once the folder is back.

The tests around these two places make a folder refuse writes or limit its space. In both situations the folder still exists, so the program gets as far as a directory it can look into. A folder that no longer exists fails earlier, when the path is resolved, and for a different reason: "No such file or directory" instead of a permission or space error. No test pins that down today, although an unplugged drive or a deleted directory is an ordinary way to lose a place between two saves.

Two tests fit, because the results file touches a folder in two ways. It is created in one by open(), and it is copied into another by copyTo(). I put each test next to its read-only counterpart. Extending the read-only tests would be shorter, but they depend on a read-only folder being obtainable on the machine. A missing folder needs no mount and no special permissions, so these cases should run on any machine.

For open(), the folder is simply never made. The call should return false, isOpen() should stay false, and error() should contain the full path ending in missing/orvane.tmp. The folder must also still be absent afterwards, because silently creating it would hide the fault. Once the folder exists, I open it with a second ResultsFile instead of the first one. ResultsFile does not promise that an object whose open() failed can be reused, and I do not want the test to invent that promise. Its path() then has to hold exactly the lines that were written.

For copyTo(), I first save successfully to vanishing/saved.txt, then remove the folder and save again. That is the sequence a user would meet, and it shows that the target was good before the fault. With 20 lines in the results, the second copyTo() should return false with "saved.txt" in error(), while file.path() still holds the same 20 lines and incomplete() stays false. A failed save loses no result, so marking the file incomplete would be wrong. After the folder is made again, the third copyTo() should return true, saved.txt should equal expected, and entryNames() should list only "saved.txt", so a leftover temporary file would show. At present neither a vanished target nor a missing start folder is exercised, so a regression in either would go unnoticed.

I check the file name in the save error but not the exact reason. A refusal can be worded by the check made before the save or by the failed system call, and which one answers for a missing folder still has to be checked. I also leave out removing the folder that holds an open results file. The open descriptor probably keeps the content readable there, but that is a separate question from a place that cannot be reached. Only the tests change, and nothing in ResultsFile needs to follow.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(file.incomplete());
     EXPECT_FALSE(file.copyTo(m_temp.path() / "saved.txt"));
     EXPECT_FALSE(fs::exists(m_temp.path() / "saved.txt"));
+}
+
+TEST_F(FileFaults, ResultsFileInAMissingFolderIsReportedAndOpensOnceTheFolderIsThere)
+{
+    const fs::path folder = m_temp.path() / "missing";
+    ResultsFile file;
+    EXPECT_FALSE(file.open(folder));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(file.error().find((folder / "orvane.tmp").string()), std::string::npos)
+        << file.error();
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    ResultsFile later;
+    ASSERT_TRUE(later.open(folder)) << later.error();
+    const std::string expected = resultLines(later, 20);
+    EXPECT_EQ(readFileBytes(later.path()), expected);
 }
 
 TEST_F(FileFaults, ResultsFileOnAFullDiskStopsAtTheFirstLostLineAndRecoversAfterASave)
@@ -111,6 +128,29 @@
     EXPECT_EQ(readFileBytes(readOnly->folder() / "saved.txt"), "old results\r\n");
     EXPECT_EQ(readFileBytes(file.path()), expected);
     EXPECT_FALSE(file.incomplete());
+}
+
+TEST_F(FileFaults, SaveIntoAVanishedFolderKeepsTheResultsAndWorksOnceTheFolderIsBack)
+{
+    const fs::path folder = m_temp.path() / "vanishing";
+    const fs::path target = folder / "saved.txt";
+    fs::create_directories(folder);
+    ResultsFile file;
+    ASSERT_TRUE(file.open(m_temp.path())) << file.error();
+    const std::string expected = resultLines(file, 20);
+    ASSERT_TRUE(file.copyTo(target)) << file.error();
+
+    // The folder goes away between two saves, as an unplugged drive does.
+    fs::remove_all(folder);
+    EXPECT_FALSE(file.copyTo(target));
+    EXPECT_NE(file.error().find("saved.txt"), std::string::npos) << file.error();
+    EXPECT_EQ(readFileBytes(file.path()), expected);
+    EXPECT_FALSE(file.incomplete());
+
+    fs::create_directories(folder);
+    ASSERT_TRUE(file.copyTo(target)) << file.error();
+    EXPECT_EQ(readFileBytes(target), expected);
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"saved.txt"});
 }
 
 TEST_F(FileFaults, SaveThatFillsTheDiskHalfWayKeepsTheOldFileAndTheResults)
